In the rating dialog, a star in the grid that lacks its button or its lit-star image is dropped, and each star after it then counts as one less. With an incomplete second star, tapping the fourth star stores three, so the review is not requested, although the player picked four. A star should count as its place in the grid, whatever parts its neighbours lack. An incomplete star should keep doing what its remaining part allows: be picked, or light up with the row. The warning should say which part is missing. A complete grid must behave as it does today.

The number a star stands for comes from a list position today. OnCreateUI walks the children of trsBtnStarsGrid and appends a Button to btnStars and an Image to imgStars, but only when the child has both. Wire then gives the button at index i the count i + 1, and GetStars shows the image at index i when i is below the requested count. This is right as long as no child is skipped, because list index and place in the grid are then the same.

The continue after the warning breaks that equality. A child without its button or without its lit image goes into neither list, so the children after it move down by one. The comment beside the continue even states the result: if the second of five stars is skipped, the third counts as two. The warning tells the developer that a star is incomplete, but the player gets a wrong rating from stars that have nothing wrong with them.

Take five stars whose second has no Image on its first child. The present lists hold four entries each. Tapping the third star calls GetStars(2), which lights the first and third images and sets num to 2. Tapping the fourth star sets num to 3, and Confirm requires num > 3, so a record that is not yet reviewed gets no review request. Tapping the fifth star gives 4, so a rating of five cannot be reached at all.

The count should therefore come from the star's place among the grid's children, which a missing part does not change. Element already offers SiblingIndex(), and adding one gives the count: 1 for the first child and 5 for the fifth. A star's Button is on the star element itself, and its lit Image is on the star's first child, so both parts lead back to the star without any stored index. One small file-local function can hold the rule, and Wire and GetStars can both use it, so that picking and lighting cannot disagree.

I considered keeping the index rule and pushing null pointers for missing parts. That would preserve the places, but btnStars and imgStars are public members of UIRate, and a null entry is a surprise for any code that walks them. A separate list of counts would need a new member in the class declaration, for information the element tree already holds. Reading the place from the tree keeps both lists free of nulls and leaves the class as it is.

Once the count no longer depends on the lists running in parallel, there is no reason to discard the part that an incomplete star does have. A star with a button but no lit image can still be picked, and its count is known. A star with a lit image but no button cannot be picked, but it can still light when a later star is tapped. So each part goes into its own list when it exists. The comment that promises the same star at the same index in both lists becomes false, and it has to describe the new rule instead.

With the same incomplete second star, the new lines give different results. Tapping the third star calls GetStars(3), sets num to 3 and lights the first and third images. Tapping the fourth sets num to 4, so Confirm asks for the review on a record that is not yet marked, and tapping the fifth sets num to 5. Tapping the second star, which does nothing today, now sets num to 2 and lights only the first image, because the second has none to show.

The opposite defect is a second star with its image but without its button. Today that image is not in imgStars, so GetStars neither shows nor hides it, and it keeps whatever state the layout gave it. With the new lines, GetStars(0) hides it like the others, and tapping the third star lights the first three images without a gap. The second star itself still cannot be tapped.

The comparison in GetStars needs care, because it moves from a zero-based index to a one-based count. Today an image is shown when i < index. In the new form it is shown when the count is less than or equal to index. For index 3 both show the first three stars of a complete grid, and for index 0 both hide them all, since the smallest count is 1. A complete grid therefore gives the same lights and the same num as before.

The present warning names both parts and leaves the reader to find out which one is absent. As the two defects now have different effects, I want one message for each: a star without a button cannot be picked, and a star without an image does not light up. A child that lacks both parts produces both messages. This changes the log text, which is worth knowing for anyone who searches for the old wording.

One consequence is that every child of trsBtnStarsGrid takes a place, including one that is not a star. Today a purely decorative child is skipped with a warning and does not shift the stars. After the change, such a child placed before the stars would raise their counts. The present warning already treats every child as a star, so I accept this, but the layout should be checked for extra children. The two lists can also differ in length when a star is incomplete, so any code that indexes them together would have to be checked; there is probably none.

A test should build a grid of five stars and remove one part from the second. Without the image, it should tap the third, fourth and fifth stars and expect num to be 3, 4 and 5, and it should expect the fourth to lead to a review request on a fresh record. Without the button, it should tap the third star and expect the second image to be active. A complete grid should be checked as well, with GetStars(0) hiding all images and GetStars(3) showing exactly the first three.

@@ -3,6 +3,9 @@
  * star buttons and their lit images from the grid, Wire gives each button its star count, and
  * GetStars lights the row and stores the count in num. Confirm reads num, asks for a review if it
  * is high enough, and closes the dialog in every case.
+ *
+ * A star counts as its place among the grid's children, so a star that lacks its button or its
+ * lit image leaves the counts of the other stars as they are.
  */
 #include "options/UIRate.h"
 
@@ -19,6 +22,22 @@
 
 namespace tw {
 
+namespace {
+
+/// The number of stars that picking star means: 1 for the grid's first child, 2 for the second.
+/// It is read from the element tree, so it does not depend on which parts the other stars have.
+int StarCountOf(const Element& star) {
+    return star.SiblingIndex() + 1;
+}
+
+/// The image that shows star as lit, on the star's first child; null if there is none.
+Image* LitImageOf(const Element& star) {
+    Element* lit = star.Child(0);
+    return lit ? lit->GetComponent<Image>() : nullptr;
+}
+
+}  // namespace
+
 void UIRate::OnCreateUI() {
     Element* root = element();
     txtTitle = root->FindComponent<Text>("BG/bgTitle/txtTitle");
@@ -26,31 +45,37 @@
     trsBtnStarsGrid = root->FindOrLog("BG/trsBtnStarsGrid");
     btnOk = root->FindComponent<Button>("BG/btnOk");
     txtOk = root->FindComponent<Text>("BG/btnOk/txtOk");
-    // Both lists are emptied and filled together: the same index must always mean the same star,
-    // since the button at i lights the images up to i.
+    // Each list takes the parts that exist, so with an incomplete star the same index can mean
+    // different stars in the two lists. StarCountOf tells which star a part belongs to.
     btnStars.clear();
     imgStars.clear();
     if (trsBtnStarsGrid) {
         for (const auto& star : trsBtnStarsGrid->Children()) {
             auto* button = star->GetComponent<Button>();
-            Element* lit = star->Child(0);
-            auto* image = lit ? lit->GetComponent<Image>() : nullptr;
-            if (!button || !image) {
-                spdlog::warn("UIRate: star {} lacks its button or lit-star image", star->Path());
-                // A star without its parts is left out of both lists, so the stars after it move
-                // down one: if the second of five is skipped, the third counts as two stars.
-                continue;
+            Image* image = LitImageOf(*star);
+            if (button) {
+                btnStars.push_back(button);
+            } else {
+                // Its image, if there is one, still lights when a later star is picked.
+                spdlog::warn("UIRate: star {} has no button and cannot be picked", star->Path());
             }
-            btnStars.push_back(button);
-            imgStars.push_back(image);
+            if (image) {
+                imgStars.push_back(image);
+            } else {
+                // Its button, if there is one, still picks the star with its full count.
+                spdlog::warn("UIRate: star {} has no lit-star image and does not light up",
+                             star->Path());
+            }
         }
     }
 }
 
 void UIRate::GetStars(int index) {
-    for (size_t i = 0; i < imgStars.size(); ++i) {
-        // With index 3, images 0, 1 and 2 are shown and the rest hidden; index 0 hides them all.
-        imgStars[i]->element()->SetActive(static_cast<int>(i) < index);
+    for (Image* image : imgStars) {
+        // The lit image is on a child of its star, so the star is the parent. With index 3, the
+        // images of stars 1, 2 and 3 are shown and the rest hidden; index 0 hides them all.
+        Element* lit = image->element();
+        lit->SetActive(StarCountOf(*lit->Parent()) <= index);
     }
     num = index;
 }
@@ -71,9 +96,10 @@
 }
 
 void UIRate::Wire() {
-    for (size_t i = 0; i < btnStars.size(); ++i) {
-        const int stars = static_cast<int>(i) + 1;
-        Listen(btnStars[i]->onClick, [this, stars] { GetStars(stars); });
+    for (Button* button : btnStars) {
+        // The button is on the star element itself.
+        const int stars = StarCountOf(*button->element());
+        Listen(button->onClick, [this, stars] { GetStars(stars); });
     }
     if (btnOk) {
         Listen(btnOk->onClick, [this] { Confirm(); });
@@ -83,7 +109,8 @@
 void UIRate::Confirm() {
     PlayerData& record = DataManager::Instance().playerData;
     // Four stars on a record not yet reviewed ask for the review; three stars, or a record already
-    // marked, skip straight to closing.
+    // marked, skip straight to closing. The grid's fourth star always means four here, even when
+    // a star before it is incomplete.
     if (num > 3 && !record.isAppReviewed) {
         spdlog::info("UIRate: {} stars", num);
         // The mark is set when the review is requested, whatever the player then does with it, and
